The sensor document tests count the entries of `ExposureAuto` and `GainAuto`, but they never look at the numbers behind those entries. These numbers matter because the two modes lock `ExposureTime` and `Gain` directly: zero frees the feature and any other value locks it. A document with swapped or shifted numbers would lock the features in the wrong mode and still pass. Please have the tests confirm that the lock of `ExposureTime` and of `Gain` leads to an enumeration in which `Off` is 0 and the other entry is not. The existing checks should stay.

The checks on the two automatic modes are `SizeIs(2)` over `children("ExposureAuto", "EnumEntry")` and the same for `GainAuto`. They establish that each enumeration has two entries and nothing more. The next line pins that `Gain` names `GainAuto` in its `pIsLocked` element. Together these checks say which node locks the gain, but not when that node locks it.

That gap matters because of how `pIsLocked` works in GenApi: a non-zero value of the named node locks the feature. When the named node is the mode enumeration itself, the numbers of its entries are the lock. A slip in numbering is therefore not cosmetic, since it changes when a consumer may write `ExposureTime` or `Gain`.

Suppose an enumeration has `Off` with value 0 and a second entry with value 1. The list that `children` returns has two elements, so `SizeIs(2)` passes, as it should. Now suppose `Off` has value 1 and the second entry 0. The list still has two elements and the check still passes, although the feature is now locked in manual mode and writable while the device controls it. With the new expectation, the first document matches `Pair("Off", "0")` and `Pair(Ne("Off"), Ne("0"))`, while the second matches neither pattern and fails.

The existing lookup cannot be stretched to see this. `children` collects `child.text().get()`, and an `EnumEntry` keeps its number in a nested `Value` element, so the text of the entry itself is empty. I therefore want a second lookup, `entries`, that returns each entry's `Name` attribute together with the text of its `Value`. Keeping the two together is important, because a plain list of values could show that one of them is 0 without showing that it belongs to `Off`. The values stay text, in keeping with the way this fixture compares numbers.

I also want to reach the enumeration through the link instead of writing its name a second time. `lock_of` reads the feature's `pIsLocked` text and looks that name up with `node`. This tests the path a consumer follows, from the locked feature to the value that decides, so a link that names no node is caught as well. I could instead switch the modes on the device and ask `is_writable` each time. That would test the evaluator and the device state together, whereas this fixture is about what the document declares, so I stay with the XML.

A broken document has to produce a failure and not a crash. If the feature has no `pIsLocked`, or the link names an unknown node, `lock_of` gives a null node. Its name is the empty string, so the comparison with `"Enumeration"` fails, and `entries` returns an empty list, so the pair check fails too. An entry without a `Value` gives empty text. For `Off` that differs from `"0"` and fails. For the other entry, empty text would satisfy `Ne("0")`, but an enumeration entry without a value is not valid GenApi, so I accept that.

I use `UnorderedElementsAre` because the order of the two entries has no bearing on the lock. It still requires exactly two of them. For the second entry I ask only that its name is not `Off` and its value is not zero, since the lock depends on nothing else about it and a consumer addresses it by name. The spelling `Off` is the usual GenICam name for the manual mode and probably the one the document uses; this still has to be checked when the test is run.

The two `SizeIs(2)` checks stay as they are, because they give a short, direct message when an entry is added or lost. The new checks go right after the `Gain` lock and append the feature's name to each failure, so it is clear whether exposure or gain is wrong. The pairs need `<utility>`, and the opening comment should say that enumeration entries are now among the things these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML feature description that the device serves, without acquiring a frame. The
  * fixture opens the device, parses the document into a pugixml tree and offers lookups by node
- * name; the tests use them to pin down the order, ranges, locks and node types of the sensor
- * features. Numbers are compared as text, so a change in how they are printed fails a test too.
+ * name; the tests use them to pin down the order, ranges, locks, node types and enumeration
+ * entries of the sensor features. Numbers are compared as text, so a change in how they are
+ * printed fails a test too.
  */
 #include "RemoteDeviceFixture.h"
 
@@ -10,9 +11,13 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::Ne;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +48,19 @@
         return texts;
     }
     std::string text(const char* name, const char* element) { return node(name).child(element).text().get(); }
+    // The node whose value locks the feature, reached through the feature's pIsLocked link. A feature
+    // without a lock gives a null node, and so does a link to an unknown name.
+    pugi::xml_node lock_of(const char* name) { return node(text(name, "pIsLocked").c_str()); }
+    // The entries of an enumeration as pairs of name and value, in the document's order. The number
+    // stands in a Value element inside the entry, so the entry's own text, which children() collects,
+    // is empty.
+    static std::vector<std::pair<std::string, std::string>> entries(pugi::xml_node enumeration)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (auto entry : enumeration.children("EnumEntry"))
+            pairs.emplace_back(entry.attribute("Name").value(), entry.child("Value").text().get());
+        return pairs;
+    }
     // The position of a node in the document.
     int order_of(const char* name)
     {
@@ -96,6 +114,14 @@
     EXPECT_THAT(children("ExposureAuto", "EnumEntry"), testing::SizeIs(2));
     EXPECT_THAT(children("GainAuto", "EnumEntry"), testing::SizeIs(2));
     EXPECT_EQ(text("Gain", "pIsLocked"), "GainAuto");
+    // The lock works only with the right numbers behind the entries: a non-zero Off would keep the
+    // feature locked in the manual mode, and a zero for the automatic mode would leave it writable
+    // while the device controls it.
+    for (const char* name : {"ExposureTime", "Gain"}) {
+        EXPECT_STREQ(lock_of(name).name(), "Enumeration") << name;
+        EXPECT_THAT(entries(lock_of(name)), UnorderedElementsAre(Pair("Off", "0"), Pair(Ne("Off"), Ne("0"))))
+            << name;
+    }
     EXPECT_EQ(text("GainAutoUpperLimit", "Max"), "48");
     // A superset match lets the category gain other features without breaking this test.
     EXPECT_THAT(children("AcquisitionControl", "pFeature"),
